The shipped gneiss tests check the three averages on an exactly balanced rock at one point only, 8.64 kbar and 672 degrees C. A calculation that is right there but drifts at other conditions would pass. The averages should also be checked for the same rock with garnet activities that balance its reactions at a cooler, lower-pressure point and at a hotter, higher-pressure one, under the same tolerances. For every exact rock, each reaction's own value at the point, and the averages repeated with doubled activity uncertainties, should come back to the point too. The existing checks must stay.

The averages test takes the gneiss as chosen and runs average PT, average P and average T in one conversation. It expects 8.64 kbar and 945 K back. This works because the rock's compositions are solved so that its three reactions hold at that point. The weakness is that it is the only exact point on which these averages are tried, so anything that happens to be right near it goes unnoticed.

What makes the point recoverable is not special to 8.64 kbar and 672 degrees. If dG + RT ln K is zero for each of the three reactions at some P and T, every reaction line passes through that P and T. Any weighted mean of the lines' values must then land there, whatever the weights are. So I can make more exact rocks from the one I have by choosing activities that balance the reactions elsewhere.

The reactions make this easy. The reaction table already sits in the first test, and the first end-member of each reaction is gr, py or alm. Each of these appears in one reaction only. Changing its activity therefore balances its own reaction without disturbing the other two, and I can solve them one after another with no linear system. Kyanite and quartz appear in all three reactions, so they would be poor choices. I leave them alone, together with en, fs and an.

The solution is direct. If a reaction misses balance by dg kJ at the new P and T, and its garnet end-member has coefficient nu, then ln a of that end-member has to move by -dg / (nu R T). For gr, nu is 1. For py and alm it is 2, so the same imbalance moves their ln a half as far. I multiply the activity and its sd by the same factor, which keeps sd(a)/a as the choice gives it.

The first test already computes the sum I need, but inline and at the generating point. I prefer to give that sum a name and pass it the rock, P and T, so that the balance check and the solving use the same formula. The reaction table moves to file scope for the same reason. The first test still demands each sum to be zero within 1e-6, with the same failure label.

An alternative is to move the activities by hand-picked amounts and predict the result to first order, which is how the uncertainty test works. That is a good check of the derivative, but it has to allow for the curvature of the lines and so needs loose tolerances. A balanced rock has an exact answer, so the tolerances already used at the generating point apply: 0.1 kbar and 5 K for average PT, 0.005 kbar for average P and 0.5 K for average T.

The windows need care. The present PT window is 550 to 800 degrees and 4 to 13 kbar, and its comment says that the reactions still cross it when moved by their uncertainties. If I moved the point and kept the window, a steep line could leave through the top or bottom. I therefore shift every window by the same amount as the point, so that the lines meet their windows in nearly the same places as today. The slopes change slightly with temperature, but a shift of 20 K or less in 945 K is small.

For the hotter point I take 9.14 kbar and 690 degrees, that is 963 K. The PT window becomes 568 to 818 degrees and 4.5 to 13.5 kbar. The average P temperatures run from 590 to 790 in steps of 50, so the third is 690. The average T pressures run from 7.14 to 11.14 in steps of 1, so the third is 9.14. Under the present lines no rock balanced there is ever run. Under the new ones average PT must give 9.14 kbar within 0.1 and 963 K within 5.

The cooler point is 8.14 kbar and 652 degrees, or 925 K, with windows moved down in the same way. A point on each side of the original matters because a fixed offset towards the original conditions would show with opposite signs. Both shifts are modest, so the garnet activities should stay well below 1. I still assert that every activity is usable, because the activity dialogue asks again for one that is not, and the scripted answers would then fall out of step with the questions.

The conversation itself stays the same. Only the window lines differ between points, so I keep those with the point and build the rest of the answers around them. For the generating point the composed text is character for character what the test sends today, and the answers used by the uncertainty test also come out unchanged.

The checks on the results now have to run for three rocks, so I turn them into a function that takes the run, the rock and the point. Its fatal assertions return from that function alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing result still stops the test, as it does now. The check of the printed activity table stays in the original test, because it concerns printing and not where the averages land.

Two sharper checks fit here. First, at the middle of each list every reaction's own value in `x` should equal the point, not just their average. Errors that cancel in the mean would otherwise be hidden. For the generating point this means 8.64 kbar for each reaction at 945 K, and 945 K for each at 8.64 kbar.

Second, the diagnostics repeat the calculation with each end-member's sd(ln a) doubled. That changes the weights, and on an exact rock new weights cannot move the answer. Each repeated result should thus agree with the point under the tolerance of its kind of average. The header describes these results in kelvin for average PT, and average T probably uses the same unit, since its main value is already compared in kelvin. A row whose repeat gave no result is skipped, but I require at least one repeat per calculation so that the check cannot be empty.

The existing statements about `estar` and the trace also hold for the new rocks. With exact activities there is nothing to adjust, and the trace still equals the number of fitted parameters, 2 for average PT and 1 otherwise. The reaction finder may pick a different basis at a new point, but any combination of balanced reactions is balanced as well, so none of these checks depends on which set it picks.

@@ -4,7 +4,8 @@
 // rock. The compositions were solved so that the rock's three reactions hold
 // at that point, so the averages must come back to it; activities moved by
 // their uncertainties move the average PT as the linearised least squares
-// says.
+// says. Garnet activities solved for another point must bring the averages
+// to that point instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,40 @@
     if (run.names[e] == name) return e;
   ADD_FAILURE() << "no end-member " << name;
   return 0;
+}
+
+// The rock's three reactions. The garnet end-member at the front of each is
+// in no other, so its activity alone can balance that reaction.
+using GneissReaction = std::vector<std::pair<std::string, int>>;
+const std::vector<GneissReaction> kGneissReactions = {
+    {{"gr", 1}, {"ky", 2}, {"q", 1}, {"an", -3}},
+    {{"py", 2}, {"q", 2}, {"en", -3}, {"ky", -2}},
+    {{"alm", 2}, {"q", 2}, {"fs", -3}, {"ky", -2}}};
+
+// dG + RT ln K of a reaction (kJ) with the rock's activities.
+Real reactionEnergy(ChosenRock& c, const RunEndMembers& rock, const GneissReaction& reaction,
+                    Real P, Real T) {
+  Real dg = 0;
+  for (const auto& [name, nu] : reaction) {
+    int e = indexOf(rock, name);
+    dg += nu * (gem(c.r.d.io, rock.em[e], P, T, c.settings) +
+                kGasConstant * T * std::log(rock.activity[e]));
+  }
+  return dg;
+}
+
+// The rock with its garnet activities solved so that the three reactions
+// hold at P and T; sd(a)/a kept.
+RunEndMembers rockBalancedAt(ChosenRock& c, Real P, Real T) {
+  RunEndMembers rock = c.rock;
+  for (const GneissReaction& reaction : kGneissReactions) {
+    int e = indexOf(rock, reaction.front().first);
+    Real dlna = -reactionEnergy(c, rock, reaction, P, T) /
+                (reaction.front().second * kGasConstant * T);
+    rock.activity[e] *= std::exp(dlna);
+    rock.sdActivity[e] *= std::exp(dlna);
+  }
+  return rock;
 }
 
 struct RockRun {
@@ -49,26 +84,38 @@
   }
 };
 
+// A point where all the reactions of a rock hold, and the window answers of
+// the three averages laid around it (degrees and kbar).
+struct BalancePoint {
+  Real P;                // kbar
+  Real T;                // K
+  std::string ptWindow;  // average PT
+  std::string pLists;    // average P: the third temperature is T
+  std::string tLists;    // average T: the third pressure is P
+};
+const BalancePoint kGeneratingPoint = {kP0, kT0, "550 800 4 13", "4 13\n572 772\n50",
+                                       "6.64 10.64\n500 850\n1"};
+
+std::string ptAnswers(const BalancePoint& at) {
+  return "3\ny\n" + at.ptWindow + "\nn\nn\n1\nn\ny\n";
+}
+// average PT, then average P, then average T
+std::string averagesAnswers(const BalancePoint& at) {
+  return ptAnswers(at) + "y\n1\nn\ny\nn\n" + at.pLists + "\nn\nn\n1\nn\nn\n" +
+         "y\n2\nn\ny\nn\n" + at.tLists + "\nn\nn\n1\nn\nn\nn\n";
+}
+
 // average PT in 550-800 degrees and 4-13 kbar (every reaction of the rock,
 // moved by its uncertainties, still crosses it), with the set printed
-const std::string kPTAnswers = "3\ny\n550 800 4 13\nn\nn\n1\nn\ny\n";
+const std::string kPTAnswers = ptAnswers(kGeneratingPoint);
 
 TEST(ShippedGneiss, ChoiceGivesActivitiesThatBalanceEveryReactionAtTheGeneratingPoint) {
   ChosenRock c;
   // spessartine (no MnO) and albite (no Na2O) leave with their components
   EXPECT_EQ(testing::namesOf(c.rock),
             (std::vector<std::string>{"en", "fs", "py", "alm", "gr", "an", "ky", "q"}));
-  const std::vector<std::vector<std::pair<std::string, int>>> reactions = {
-      {{"gr", 1}, {"ky", 2}, {"q", 1}, {"an", -3}},
-      {{"py", 2}, {"q", 2}, {"en", -3}, {"ky", -2}},
-      {{"alm", 2}, {"q", 2}, {"fs", -3}, {"ky", -2}}};
-  for (const auto& reaction : reactions) {
-    Real dg = 0;
-    for (const auto& [name, nu] : reaction) {
-      int e = indexOf(c.rock, name);
-      dg += nu * (gem(c.r.d.io, c.rock.em[e], kP0, kT0, c.settings) +
-                  kGasConstant * kT0 * std::log(c.rock.activity[e]));
-    }
+  for (const GneissReaction& reaction : kGneissReactions) {
+    Real dg = reactionEnergy(c, c.rock, reaction, kP0, kT0);
     EXPECT_NEAR(static_cast<double>(dg), 0, 1e-6) << reaction.front().first;
   }
   // the default uncertainties: sd(a)/a = m sigma_x / x with sigma_x = 0.3 x (1 - x)^2
@@ -80,37 +127,56 @@
               static_cast<double>(3 * 0.3L * (1 - x) * (1 - x)), 1e-6);
 }
 
-TEST(ShippedGneiss, AveragesComeBackToTheGeneratingPoint) {
-  ChosenRock c;
-  // average PT, average P over 572-772 degrees, average T over 6.64-10.64 kbar
-  RockRun run(c, c.rock,
-              kPTAnswers + "y\n1\nn\ny\nn\n4 13\n572 772\n50\nn\nn\n1\nn\nn\n" +
-                  "y\n2\nn\ny\nn\n6.64 10.64\n500 850\n1\nn\nn\n1\nn\nn\nn\n");
+// The three averages (averagesAnswers) of a rock whose reactions all hold at
+// the point: each comes back to it, however the reactions are weighted.
+void expectAveragesAt(const RockRun& run, const RunEndMembers& rock, const BalancePoint& at) {
+  const double P = static_cast<double>(at.P), T = static_cast<double>(at.T);
   ASSERT_EQ(run.result.size(), 3u);
   const PTAverage& pt = run.result[0].pt;
   ASSERT_EQ(pt.outcome, PTOutcome::converged);
-  EXPECT_NEAR(static_cast<double>(pt.P), static_cast<double>(kP0), 0.1);
-  EXPECT_NEAR(static_cast<double>(pt.T), static_cast<double>(kT0), 5);
+  EXPECT_NEAR(static_cast<double>(pt.P), P, 0.1);
+  EXPECT_NEAR(static_cast<double>(pt.T), T, 5);
   EXPECT_LT(pt.sigfit, 1e-4L);
 
-  // the middle of each list is the generating point itself
+  // the middle of each list is the point itself, and every reaction is there
   const LineAverage& p = run.result[1].lines.at(2);
-  EXPECT_NEAR(static_cast<double>(p.fixed), static_cast<double>(kT0), 1e-9);
-  EXPECT_NEAR(static_cast<double>(p.avg.value), static_cast<double>(kP0), 0.005);
+  EXPECT_NEAR(static_cast<double>(p.fixed), T, 1e-9);
+  EXPECT_NEAR(static_cast<double>(p.avg.value), P, 0.005);
+  for (Real x : p.x) EXPECT_NEAR(static_cast<double>(x), P, 0.005);
   const LineAverage& t = run.result[2].lines.at(2);
-  EXPECT_NEAR(static_cast<double>(t.fixed), static_cast<double>(kP0), 1e-9);
-  EXPECT_NEAR(static_cast<double>(t.avg.value), static_cast<double>(kT0), 0.5);
+  EXPECT_NEAR(static_cast<double>(t.fixed), P, 1e-9);
+  EXPECT_NEAR(static_cast<double>(t.avg.value), T, 0.5);
+  for (Real x : t.x) EXPECT_NEAR(static_cast<double>(x), T, 0.5);
 
   // exact activities: nothing to adjust, and the hat matrix keeps its trace
   for (const RockCalculation& calc : run.result) {
     ASSERT_TRUE(calc.diagnosed);
     Real trace = calc.diagnostics.hatEnthalpy;
+    int redone = 0;
     for (const EndMemberDiagnostic& row : calc.diagnostics.rows) {
-      EXPECT_NEAR(static_cast<double>(row.estar), 0, 1e-3) << c.rock.names[row.em];
+      EXPECT_NEAR(static_cast<double>(row.estar), 0, 1e-3) << rock.names[row.em];
       trace += row.hat;
+      // a doubled sd(ln a) changes the weights, not the result
+      if (!row.redone) continue;
+      ++redone;
+      if (calc.kind == AverageKind::PT) {
+        EXPECT_NEAR(static_cast<double>(row.P), P, 0.1) << rock.names[row.em];
+        EXPECT_NEAR(static_cast<double>(row.T), T, 5) << rock.names[row.em];
+      } else {
+        bool ofP = calc.kind == AverageKind::P;
+        EXPECT_NEAR(static_cast<double>(row.value), ofP ? P : T, ofP ? 0.005 : 0.5)
+            << rock.names[row.em];
+      }
     }
+    EXPECT_GT(redone, 0);
     EXPECT_NEAR(static_cast<double>(trace), calc.kind == AverageKind::PT ? 2 : 1, 1e-9);
   }
+}
+
+TEST(ShippedGneiss, AveragesComeBackToTheGeneratingPoint) {
+  ChosenRock c;
+  RockRun run(c, c.rock, averagesAnswers(kGeneratingPoint));
+  ASSERT_NO_FATAL_FAILURE(expectAveragesAt(run, c.rock, kGeneratingPoint));
 
   // the printed activity table reads back as the rock's activities, each
   // column apart from its neighbours however small the activity
@@ -125,6 +191,22 @@
     EXPECT_NEAR(printed[e - 1], static_cast<double>(c.rock.activity[e]),
                 5e-4 * static_cast<double>(c.rock.activity[e]))
         << c.rock.names[e];
+}
+
+TEST(ShippedGneiss, GarnetBalancedAtAnotherPointBringsTheAveragesThere) {
+  ChosenRock c;
+  // the windows of the generating point, moved along with the point
+  const std::vector<BalancePoint> points = {
+      {8.14L, 652 + 273, "530 780 3.5 12.5", "3.5 12.5\n552 752\n50", "6.14 10.14\n480 830\n1"},
+      {9.14L, 690 + 273, "568 818 4.5 13.5", "4.5 13.5\n590 790\n50", "7.14 11.14\n518 868\n1"}};
+  for (const BalancePoint& at : points) {
+    SCOPED_TRACE(at.ptWindow);
+    RunEndMembers rock = rockBalancedAt(c, at.P, at.T);
+    for (int e = 1; e <= rock.count(); ++e)
+      ASSERT_TRUE(usableActivity(rock.activity[e])) << rock.names[e];
+    RockRun run(c, rock, averagesAnswers(at));
+    ASSERT_NO_FATAL_FAILURE(expectAveragesAt(run, rock, at));
+  }
 }
 
 TEST(ShippedGneiss, ActivitiesMovedByTheirSdMoveTheAverageAsTheLeastSquaresSays) {
